The country selector accepts bad input as if it were valid. A typed character that starts no country code, such as a digit or Enter, still counts as a fresh choice, and so does a capital letter, although capitals never find their country. A stored place outside the sorted list is shown as the first or last country while the number itself stays wrong. Unmatched characters should leave the choice alone, capitals should work like small letters, control characters should be ignored, and a wrong place should be corrected. Unmatched printable characters and corrected places should be reported on the debug console.

The selector has two kinds of bad input, and at present it hides both. The first is a typed character that matches no country. jumpTo loops over COUNTRY_COUNT places and breaks on a match, but clicked = true stands after the loop, so it runs whether or not a match was found. The file's opening comment says that the tick stores code and location last so that a letter's choice is saved, and if (clicked) follows the typed-character check. A character that chose nothing therefore goes through the same path as a real choice.

The simplest example is the digit 7. No two-letter country code begins with it, so the loop runs to its end, target keeps its value, and clicked becomes true all the same. The current country is stored again, and whatever screen reads clicked is told that something was chosen. Under the new code the same 7 leaves both target and clicked untouched, and one console line says that no country code starts with "7" and names the country that stays chosen.

Capitals are a related case. The loop lowers the first unit of the code but compares it with the typed character as it arrived. With Caps Lock on, D is 0x44 and the lowered first unit of a code starting with D is 0x64, so the comparison can never succeed for a capital. If I only moved clicked into the match, the console would claim that no code starts with "D", which is false. So both sides go through lowerLetter, and D now finds the same country as d. Characters outside A to Z pass through lowerLetter unchanged, so a typed hyphen still matches the "--" entry.

The present condition in tick lets any nonzero character through. The window delivers Backspace, Tab, Enter and Escape as the characters 8, 9, 13 and 27, so pressing Enter over the item currently counts as a country choice. Those keys are not attempts to name a country, and reporting them would only fill the console. isPrintable rejects everything up to 0x1F as well as 0x7F, and because that includes 0, it also replaces the typed != 0 test. I should still check that no screen relies on Enter setting clicked here. A press on an arrow is handled by the base class tick, so it should not depend on this path.

The second kind of bad input is the place itself. rowAt clamps, which rightly prevents a read past the array, but target is a reference to the caller's integer and keeps its wrong value. With target at 300, the selector shows the country at place 240, yet the first place jumpTo tries is 301 % 241, which is 60, so a letter search starts in the middle of the list. With the correction, target becomes 240 first, and the search starts at 241 % 241, which is 0, exactly as it should from the last country.

A negative place is worse, because % keeps the sign. With target at -5 and a typed hyphen, the first step gives -4, entryAt clamps that to the "--" entry, the hyphen matches, and target is set to -4. The search has then produced another invalid place. After the correction, target is 0 before the search begins, every place that jumpTo computes lies between 0 and 240, and the hyphen ends on place 0.

I put the correction at the start of tick and not into rowAt. rowAt takes its argument by value and is reached through the static entryAt, so it cannot repair the caller's integer. It also runs for each lookup, so a report from there could repeat many times per frame. In tick, settlePlace writes the corrected value back, so the next tick finds nothing wrong and the message appears once per bad value. Running it before MenuItemSelector::tick also means that the arrows step from a valid place. rowAt keeps its clamp for static callers and for drawing before the first tick, and both use nearestPlace so that they agree on the limits. Since that helper needs std::clamp, I include <algorithm> directly. A correction does not set clicked, because the player has chosen nothing.

For the reports I use vyr->printOnConsole, which also logs the line and simply returns false when there is no console. In that case the message is lost, but the behaviour is still correct. The typed character comes from outside the program, so it passes through escapedControls before it is formatted, which keeps an invisible format character readable in the log.

One ordering detail matters in jumpTo. On a failed search I leave clicked as it is instead of setting it to false, because the base class may have handled an arrow press in the same tick. That press must still be stored. A search that wraps all the way round to the current country still counts as a choice, as it does today, because the last step tries target itself.

A test should set hovered and feed typedChar directly. It should pin down that 7 and Enter leave target and clicked alone, that D and d land on the same place from the same start, and that a letter with a match still sets clicked. It should also tick once with the place at 300 and once at -5, expecting 240 and 0 with clicked still false. locationVector, which the country screen calls, is not involved in any of this.

@@ -3,10 +3,12 @@
  * selector's integer is a place in the sorted order, which rowAt turns into a table row; entries
  * and names are looked up by row, not by place. The tick lets the base class handle the arrows
  * first, then a typed letter, and stores code and location last, so a letter's choice is saved in
- * the same tick.
+ * the same tick. Before all that, a place outside the order is put back to its nearest end. A typed
+ * character that starts no country's code makes no choice. Both are reported on the debug console.
  */
 #include "frontend/MenuItemCountry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,38 @@
     return rows;
 }
 
+// The place itself when it is in the sorted order, else the first or the last one.
+constexpr int32_t nearestPlace(int32_t position)
+{
+    return std::clamp(position, 0, COUNTRY_COUNT - 1);
+}
+
+// Puts a place outside the sorted order back to the nearest one and reports it. The corrected value is
+// kept, so one wrong value is reported once.
+void settlePlace(int32_t& position)
+{
+    const int32_t nearest = nearestPlace(position);
+    if (position == nearest) {
+        return;
+    }
+    vyr->printOnConsole(formatString(u"Country place %d is outside 0 to %d; place %d (%s) is taken instead", position,
+                                     COUNTRY_COUNT - 1, nearest, MenuItemCountry::entryAt(nearest).code));
+    position = nearest;
+}
+
+// Not 0 (nothing typed) and no control character: Backspace, Tab, Enter and Escape arrive as typed
+// characters too (8, 9, 13 and 27).
+constexpr bool isPrintable(char16_t c)
+{
+    return c > 0x1F && c != 0x7F;
+}
+
+// A to Z in lower case; any other character as it is.
+constexpr char16_t lowerLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 }  // namespace
 
 MenuItemCountry::MenuItemCountry(float x, float y, float z, int32_t& position, const std::u16string& caption_,
@@ -39,8 +73,9 @@
 
 int32_t MenuItemCountry::rowAt(int32_t position)
 {
-    // An out-of-range place gives the first or last country instead of reading past the array.
-    return countryOrder()[static_cast<size_t>(std::clamp(position, 0, COUNTRY_COUNT - 1))];
+    // An out-of-range place gives the first or last country instead of reading past the array. The
+    // caller's value is corrected and reported by the tick, not by every lookup.
+    return countryOrder()[static_cast<size_t>(nearestPlace(position))];
 }
 
 const CountryInfo& MenuItemCountry::entryAt(int32_t position)
@@ -55,9 +90,11 @@
 
 void MenuItemCountry::tick(double time, double dt)
 {
+    // First, so that the arrows and a typed letter start from a valid place.
+    settlePlace(target);
     MenuItemSelector::tick(time, dt);
     const char16_t typed = vyr->pInput->typedChar;
-    if (hovered && typed != 0) {
+    if (hovered && isPrintable(typed)) {
         jumpTo(typed);
     }
     if (clicked) {
@@ -74,16 +111,18 @@
 {
     // Starts one place on and wraps round to the current place: with 5 countries and target 3 it
     // tries 4, 0, 1, 2, 3. Repeating a letter thus walks through its countries.
+    const char16_t wanted = lowerLetter(letter);
     for (int32_t step = 1; step <= COUNTRY_COUNT; ++step) {
         const int32_t position = (target + step) % COUNTRY_COUNT;
-        const char16_t first = entryAt(position).code[0];
-        const char16_t lower = first >= u'A' && first <= u'Z' ? static_cast<char16_t>(first - u'A' + u'a') : first;
-        if (lower == letter) {
+        if (lowerLetter(entryAt(position).code[0]) == wanted) {
             target = position;
-            break;
+            clicked = true;
+            return;
         }
     }
-    clicked = true;
+    // `clicked` stays as it is: an arrow pressed in the same tick is still a choice.
+    vyr->printOnConsole(formatString(u"No country code starts with \"%s\"; %s stays chosen",
+                                     escapedControls(std::u16string(1, letter)), entryAt(target).code));
 }
 
 void MenuItemCountry::renderValue(const V3& at)
